The device lister states several of its facts more than once. The complaint about an unwritable standard output is spelled out in two places, each usage error is reported in one statement and given its exit status in the next, and the wording for a usable or unusable device exists twice. The listing routine also probes devices, formats cells and remembers device 0's result in one loop, far from the column titles. Please restructure this so that each of these is stated once and probing is separate from presentation. Output, messages and exit statuses must stay exactly as they are.

The program's behaviour is fine; the trouble is how many places have to agree with each other for it to stay fine. The clearest case is the message "cannot write to standard output". `finish` prints it and returns 1 when flushing fails, and `main` prints the same text and returns 1 when `fcntl` shows that standard output is closed. Someone who rewords one of them, or picks another status, has to know about the other.

Usage errors have a similar split. `usageError` prints the message and returns nothing, so both callers in `main` follow it with `return kUsageError;`. A third caller that forgets the second statement would print a complaint and carry on. The status belongs to the act of reporting, so I let `usageError` return it, and both callers become a single `return usageError(...)`.

I give the output failure the same shape: a small function, `outputError`, prints the line and returns 1. `finish` ends with it, and the check at the top of `main` returns it directly. I considered having `main` call `finish(1)` for the closed case, but `finish` prints only when `fflush` or `ferror` reports trouble. Nothing has been written at that point, so flushing would probably succeed and the user would get a status of 1 with no explanation. The two detections really differ; only the report is common.

`badOption` tests `text.rfind("--", 0) == 0` twice, once together with `code != 0` and once alone, and the short option case is what remains at the bottom. Reading it means working out which combinations fall through the first block. If the short option is dealt with first, everything after that return concerns a long option, and the prefix test is needed only once. The loop over `kOptions` can then stand at the top level of the function.

I keep `code != 0` inside the loop's condition. `getopt_long` leaves the code at 0 for an unknown long option, and the table's terminating entry also carries a value of 0, although the `known.name != nullptr` test already excludes that entry. Dropping the zero test would rest on no named option ever having the value 0, and a refactoring is a poor moment to add such an assumption.

Three inputs show that the messages hold. For `--help=1` the code is `'h'`, and both the present and the new lines answer "option '--help' takes no value". For `--bogus=3` the code is 0, so no table entry matches, and both cut the text at the equals sign to give "unknown option '--bogus'". For `-x` the code is `'x'`; today it passes two failed prefix tests before reaching "unknown option '-x'", while the new lines return that text from the first test.

The larger part is `listPorts`. Its loop probes a device, looks up the tty, assembles the USB ID, records a flag if `n == 0`, and formats seven cells. The titles for those cells stand above the loop, so adding or moving a column means matching positions across unrelated work. The flag `deviceZeroUsable` exists only because the reasons are thrown away at the end of each pass, although the closing line and the exit status still need the first one.

So I separate gathering from showing. A struct `ListedDevice` holds the number, the path, the `TtyInfo` and the `OpenReason`, and `probeDevices` fills one for each path. `listPorts` then turns each into a row and reads the result for device 0 from the first element. That access is safe because the function has already returned 1 when `devices.paths` is empty, and `probeDevices` yields exactly one element per path.

The titles move into `kHeaderRow`, directly above `deviceRow`, so the two ordered lists can be compared at a glance. I thought about a table that pairs each title with a function producing its cell, which would make a mismatch impossible. For seven fixed columns in a program with one listing, that would be more machinery than the problem deserves, and adjacency gives most of the benefit.

The usable wording gets one home as well. Today the STATE cell chooses between "usable" and "not usable: " followed by the description, and the last line chooses between "usable" and "not usable" again from the flag. `usability` now returns the bare word or words, the cell appends a colon and the description when the device is not usable, and the last line prints the result as it is. The comparison with `OpenReasonKind::Usable`, also written twice at present, becomes the `usable` member.

Take two devices, the first usable with vendor `0403` and product `6001`, the second refused. Under the present lines the first row starts with `0*`, shows `0403:6001` and ends in "usable"; the second starts with `1` and ends in "not usable: " plus its reason. The closing line says device 0 is usable, and the function returns 0. The new lines compose the same strings from the same values. If the two swap places, the closing line says "not usable" and the return value is 1, again in both.

An empty path is the case that needs care. `D2XX_PORTS` may contain an empty entry, which stays in the list so that later devices keep their numbers. The present loop still probes it, but uses a default `TtyInfo{}` instead of calling `ttyInfo`. I carry that choice into `probeDevices` unchanged. With both ids empty, `usbId` returns an empty string exactly as the inline conditional does, and `orDash` probably turns it into a dash like the other missing fields. If only one id is present, the colon is still written, as it is now.

Order matters too, since probing touches real ports. Each device is still probed before its tty is looked up, and devices are still taken in ascending order, so the sequence of those calls is the same. What moves is the formatting: `describe` and `orDash` now run after all devices have been probed rather than between them. They work on values already obtained, so this should have no effect on the text, and the table was already printed only after the loop ended.

Tests should pin the observable side, because nothing else is meant to differ. The useful ones run the program with `--help=1`, `--bogus=3`, `-x` and a stray argument, checking the text on standard error and the `kUsageError` status, and run it with standard output closed, expecting the write complaint and status 1. For the listing, a `D2XX_PORTS` value with an empty first entry and a pseudo-terminal second would check the numbering, the mark on device 0, the agreement between its STATE cell and the closing line, and a status of 1.

@@ -53,9 +53,11 @@
         kProgram, kPortsVariable, kDeviceZeroMark);
 }
 
-void usageError(const std::string& message) {
+// Reports a command line that the program refuses; returns the exit status for it.
+int usageError(const std::string& message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
                  printable(message).c_str(), kProgram);
+    return kUsageError;
 }
 
 // What went wrong with a command line option that getopt_long refused: an unknown one, or a
@@ -63,21 +65,25 @@
 // option's code in `code`; for an unknown short option `code` is its character).
 std::string badOption(const char* argument, int code) {
     const std::string text = argument;
-    if (text.rfind("--", 0) == 0 && code != 0) {
-        for (const option& known : kOptions) {
-            if (known.name != nullptr && known.val == code)
-                return std::string("option '--") + known.name + "' takes no value";
-        }
-    }
-    if (text.rfind("--", 0) == 0) return "unknown option '" + text.substr(0, text.find('=')) + "'";
-    return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    if (text.rfind("--", 0) != 0)
+        return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    for (const option& known : kOptions) {
+        if (code != 0 && known.name != nullptr && known.val == code)
+            return std::string("option '--") + known.name + "' takes no value";
+    }
+    return "unknown option '" + text.substr(0, text.find('=')) + "'";
+}
+
+// Reports that standard output cannot be written; returns the exit status for it.
+int outputError() {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+    return 1;
 }
 
 // `status` once everything written has reached standard output; 1 when it has not.
 int finish(int status) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
-    return 1;
+    return outputError();
 }
 
 std::string describeTty(const TtyInfo& info) {
@@ -107,6 +113,55 @@
     }
 }
 
+// A device of the list: what sysfs tells about its tty, and whether it could be opened.
+struct ListedDevice {
+    std::size_t number = 0;
+    std::string path;  // empty for an empty entry of the list
+    TtyInfo info;
+    OpenReason reason;
+
+    bool usable() const { return reason.kind == OpenReasonKind::Usable; }
+};
+
+// Tries the devices at `paths` (listed from `ports`) in turn, device 0 first.
+std::vector<ListedDevice> probeDevices(const std::vector<std::string>& paths,
+                                       const std::optional<std::string>& ports,
+                                       const SystemFiles& files) {
+    std::vector<ListedDevice> listed;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const std::string& path = paths[n];
+        const OpenReason reason = probeDevice(static_cast<int>(n), paths, ports, files);
+        const TtyInfo info = path.empty() ? TtyInfo{} : ttyInfo(path, files.sysfs);
+        listed.push_back({n, path, info, reason});
+    }
+    return listed;
+}
+
+std::string usbId(const TtyInfo& info) {
+    if (info.vendorId.empty() && info.productId.empty()) return "";
+    return info.vendorId + ":" + info.productId;
+}
+
+const char* usability(const ListedDevice& device) {
+    return device.usable() ? "usable" : "not usable";
+}
+
+// The column titles, in the order of the cells in deviceRow.
+const Row kHeaderRow = {"DEVICE", "TTY", "USB ID", "SERIAL", "DRIVER", "DESCRIPTION", "STATE"};
+
+Row deviceRow(const ListedDevice& device) {
+    const TtyInfo& info = device.info;
+    std::string state = usability(device);
+    if (!device.usable()) state += ": " + describe(device.reason);
+    return {std::to_string(device.number) + (device.number == 0 ? kDeviceZeroMark : ""),
+            orDash(device.path),
+            orDash(usbId(info)),
+            orDash(info.serial),
+            orDash(info.driver),
+            orDash(describeTty(info)),
+            state};
+}
+
 int listPorts() {
     const SystemFiles files;
     const std::optional<std::string> ports = portsVariable();
@@ -115,36 +170,21 @@
         std::printf("No devices: %s\n", describe(noDeviceReason(0, ports, files)).c_str());
         return 1;
     }
-    std::vector<Row> rows = {
-        {"DEVICE", "TTY", "USB ID", "SERIAL", "DRIVER", "DESCRIPTION", "STATE"}};
-    bool deviceZeroUsable = false;
-    for (std::size_t n = 0; n < devices.paths.size(); ++n) {
-        const std::string& path = devices.paths[n];
-        const OpenReason reason = probeDevice(static_cast<int>(n), devices.paths, ports, files);
-        const TtyInfo info = path.empty() ? TtyInfo{} : ttyInfo(path, files.sysfs);
-        const std::string usbId = info.vendorId.empty() && info.productId.empty()
-                                      ? ""
-                                      : info.vendorId + ":" + info.productId;
-        if (n == 0) deviceZeroUsable = reason.kind == OpenReasonKind::Usable;
-        rows.push_back(
-            {std::to_string(n) + (n == 0 ? kDeviceZeroMark : ""), orDash(path), orDash(usbId),
-             orDash(info.serial), orDash(info.driver), orDash(describeTty(info)),
-             reason.kind == OpenReasonKind::Usable ? "usable" : "not usable: " + describe(reason)});
-    }
+    const std::vector<ListedDevice> listed = probeDevices(devices.paths, ports, files);
+    std::vector<Row> rows = {kHeaderRow};
+    for (const ListedDevice& device : listed) rows.push_back(deviceRow(device));
     printTable(rows);
+    const ListedDevice& deviceZero = listed.front();
     std::printf("%s device 0, the one velmora and velmora-m314 open, is %s\n", kDeviceZeroMark,
-                deviceZeroUsable ? "usable" : "not usable");
-    return deviceZeroUsable ? 0 : 1;
+                usability(deviceZero));
+    return deviceZero.usable() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // With standard output closed, the first file opened would take its place.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
-        return 1;
-    }
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return outputError();
     opterr = 0;
     for (;;) {
         const int option = getopt_long(argc, argv, "h", kOptions, nullptr);
@@ -157,13 +197,10 @@
                 std::printf("%s %s\n", kProgram, VELMORA_VERSION);
                 return finish(0);
             default:
-                usageError(badOption(argv[optind - 1], optopt));
-                return kUsageError;
+                return usageError(badOption(argv[optind - 1], optopt));
         }
     }
-    if (optind < argc) {
-        usageError(std::string("unexpected argument '") + argv[optind] + "'");
-        return kUsageError;
-    }
+    if (optind < argc)
+        return usageError(std::string("unexpected argument '") + argv[optind] + "'");
     return finish(listPorts());
 }
